When a program asks the virtual PC for something it does not have, the machine carries on without a word. Reads and writes on unused ports, a video mode the card ignores, an allocation that finds no room and a release of a pointer that is no live block all pass silently, so a misbehaving program is hard to explain. With the environment variable DROWSMERE_PC_LOG set to anything but empty or 0, standard error should name each such request and the retrace it came in. Repeats must not flood it. Without the variable, behaviour and output stay as they are.

The machine answers some requests by doing nothing. In Machine::in, the default case returns 0xFF for a port that nothing answers on. In Machine::out, the default case is a bare break, so the value written is dropped. Both are right for a PC without that hardware, and I want to keep them. The trouble is that neither leaves any trace, so whoever is working on a program sees only the later consequence.

The same silence holds in three other places. Machine::set_video_mode passes the mode to video_.set_mode and returns nothing, and the card ignores modes other than 03h and 13h. Machine::allocate hands back whatever memory_.allocate returns, including null when no free stretch is large enough. Machine::release forwards the pointer, and DosMemory does nothing when that pointer is not a live block. In each case the fact that explains the fault is known at that moment and then lost.

I do not want these messages on by default. A program may well touch a sound or timer port and run perfectly, and a test somewhere probably compares what a run writes to standard error. So the log is opt-in through DROWSMERE_PC_LOG. An unset or empty variable means off, and so does 0, because someone who writes 0 clearly means off. Any other value turns it on.

The other obvious way to switch it on is a field in MachineConfig or a sink on Machine, as there is for the console output. That needs the header and then every place that builds a machine, which is a lot of surface for a debugging aid. An environment variable reaches any front end or test without touching them. I read it once and keep the answer, so with the log off an unmet request costs one test of a bool.

Repetition is the main design question. A program that spins on an unused port reads it as fast as the host allows, and a line for each read would bury everything else. So I keep a set of pairs, the kind of request and its number, and a pair that is already in the set produces no second line. The number is the port for port traffic, the mode for a video mode, the size for an allocation, and the arena offset for a release.

For a port write I leave the value out of the key. A program that plays notes through a timer port writes many different values there, and one line for each of them would be the same flood in another form. The first value still appears in the message, since it often hints at what the program believes is on that port. The message also says that later writes to the port are dropped too, so a single line is not mistaken for a single write.

The set has to be emptied between programs, or the second program run in one process would lose the lines that the first one used up. The guest globals header is already included and offers OnGuestReload, which runs a function at every reload, so I register the clearing right beside the set. If a rewound run is replayed through a reload, its lines probably come again. I find that acceptable, because the retrace number in each line shows that it is the same moment.

That retrace number is what makes a line useful, because keys are logged by retrace as well. I compute it from machine.now() divided by timeline::frame_period, which gives the last retrace that has begun. The count of delivered scan-outs would be the alternative, but it counts pictures handed to displays, whereas the log should speak about the clock. The division is also correct at boot, where it gives 0.

Take a program that writes 03h to port 61h during retrace 350. Today out reaches the default case, breaks and returns, and nothing is recorded. With the log on, the same call prints "drowsmere: retrace 350: a write of 03h to port 61h is dropped, as is any later one" and then breaks as before. A following write of 02h to port 61h prints nothing, while a read of port 61h is a different kind, so it gets its own line and still returns 0xFF.

For memory, suppose the budget is the default 614400 bytes, 300000 are in use, and the program asks for 400000. Today allocate returns null and no more is said. With the log on it still returns null, and the line reads "no room for 400000 bytes: 300000 of 614400 bytes of conventional memory are in use" after the retrace prefix. I print the use and the budget because a failure that happens although their difference would suffice points to fragmentation, which the requested size alone cannot show.

The video mode needs care with bit 7, which only asks to keep the display memory. A request for 93h is therefore mode 13h and must stay quiet, so I mask the bit before comparing with mode_text_80x25 and mode_320x200x256. The message prints the mode exactly as the program asked for it, next to the mode the card is in after the call. A request for 12h from text mode thus reports 12h ignored and 03h kept.

For release, asking size_of first would be tempting, but it returns 0 for a block that is not live, and a live block of zero bytes would look the same. Comparing block_count before and after the call has no such ambiguity: if the count has not moved, nothing was released. Null is a legitimate argument that does nothing, so it stays quiet. A pointer in the arena is reported by its offset, which does not depend on where the host put the arena. One from outside has no meaningful offset, so it gets a separate kind and a fixed text.

All the wording lives in one function with a switch over the kinds, and every format string is a literal there, so the compiler can check the arguments. The text is built with snprintf and then written in a single fprintf call, which keeps a line together when other output goes to standard error. The prefix "drowsmere: " marks the lines as the program's own. The call sites only say what happened, and their return values do not change.

A test should run a child process with DROWSMERE_PC_LOG=1, since the setting is read once for each process. It should read an unused port many times and expect 0xFF each time and exactly one line. It should also check that mode 93h and release of null print nothing, and that a reload lets the same port be reported again. A second child without the variable should leave standard error empty for the same requests.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "pc/guest_globals.h"
 
@@ -16,6 +18,67 @@
 void write_stdout(std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
+}
+
+// What a program asks of this PC that it does not have. The program gets the
+// answer such a PC gives and runs on, so nothing on the screen says why it
+// goes wrong; the log below does.
+enum class Unmet : std::uint8_t {
+    port_read,        // number: the port
+    port_write,       // number: the port; detail: the value written
+    video_mode,       // number: the mode asked for
+    allocation,       // number: the bytes asked for
+    stray_release,    // number: the pointer's offset in the arena
+    foreign_release,  // a pointer from outside the arena
+};
+
+// The log is on when DROWSMERE_PC_LOG is set to anything but nothing or 0;
+// the environment is asked once.
+bool unmet_log_wanted() {
+    static const bool wanted = [] {
+        const char* setting = std::getenv("DROWSMERE_PC_LOG");
+        if (setting == nullptr) return false;
+        const std::string_view value(setting);
+        return !value.empty() && value != "0";
+    }();
+    return wanted;
+}
+
+// The requests told so far: a program may spin on a port that nothing
+// answers, so each kind and number is told once in a program's run.
+std::set<std::pair<Unmet, unsigned>> told_unmet;
+const OnGuestReload told_unmet_at_reload{[] { told_unmet.clear(); }};
+
+// Tells of one unmet request on standard error, with the retrace it came in.
+void note_unmet(Machine& machine, Unmet what, unsigned number, unsigned detail = 0) {
+    if (!unmet_log_wanted() || !told_unmet.insert({what, number}).second) return;
+    char text[160] = {};
+    switch (what) {
+        case Unmet::port_read:
+            std::snprintf(text, sizeof text, "nothing answers a read of port %Xh: the program gets FFh", number);
+            break;
+        case Unmet::port_write:
+            std::snprintf(text, sizeof text, "a write of %02Xh to port %Xh is dropped, as is any later one", detail,
+                          number);
+            break;
+        case Unmet::video_mode:
+            std::snprintf(text, sizeof text, "video mode %02Xh is ignored: the card stays in mode %02Xh", number,
+                          unsigned{machine.video().mode()});
+            break;
+        case Unmet::allocation:
+            std::snprintf(text, sizeof text, "no room for %u bytes: %u of %u bytes of conventional memory are in use",
+                          number, unsigned{machine.memory().in_use()}, unsigned{machine.memory().budget()});
+            break;
+        case Unmet::stray_release:
+            std::snprintf(text, sizeof text, "release of arena offset %u does nothing: no live block starts there",
+                          number);
+            break;
+        case Unmet::foreign_release:
+            std::snprintf(text, sizeof text, "release of a pointer outside conventional memory does nothing");
+            break;
+    }
+    const auto retrace = static_cast<long long>(machine.now() / timeline::frame_period);
+    std::fprintf(stderr, "drowsmere: retrace %lld: %s\n", retrace, text);
 }
 
 }  // namespace
@@ -179,7 +242,9 @@
         case port_dac_pixel_mask: return dac.mask();
         case port_dac_write_index: return dac.write_index();
         case port_dac_data: return dac.read_data();
-        default: return 0xFF;  // nothing answers on an unused port
+        default:
+            note_unmet(*this, Unmet::port_read, port);
+            return 0xFF;  // nothing answers on an unused port
     }
 }
 
@@ -192,7 +257,7 @@
         case port_dac_read_index: dac.set_read_index(value); break;
         case port_dac_write_index: dac.set_write_index(value); break;
         case port_dac_data: dac.write_data(value); break;
-        default: break;
+        default: note_unmet(*this, Unmet::port_write, port, value); break;
     }
 }
 
@@ -200,6 +265,9 @@
     check_stop();
     catch_up();
     video_.set_mode(mode);
+    // Bit 7 only asks to keep the display memory; the rest is the mode.
+    const int asked = mode & 0x7F;
+    if (asked != mode_text_80x25 && asked != mode_320x200x256) note_unmet(*this, Unmet::video_mode, mode);
 }
 
 std::uint16_t Machine::read_tick_count() {
@@ -265,8 +333,23 @@
     return (poll(key_held_poll_, held_at, [this](Time t) { return next_key_chance(t); }) & 1u) != 0;
 }
 
-std::uint8_t* Machine::allocate(std::uint32_t bytes) { return memory_.allocate(bytes); }
-void Machine::release(std::uint8_t* block) { memory_.release(block); }
+std::uint8_t* Machine::allocate(std::uint32_t bytes) {
+    std::uint8_t* const block = memory_.allocate(bytes);
+    if (block == nullptr) note_unmet(*this, Unmet::allocation, bytes);
+    return block;
+}
+
+void Machine::release(std::uint8_t* block) {
+    const std::size_t live_before = memory_.block_count();
+    memory_.release(block);
+    // Releasing null is allowed; any other pointer should free a block.
+    if (block == nullptr || memory_.block_count() != live_before) return;
+    if (memory_.in_arena(block))
+        note_unmet(*this, Unmet::stray_release, static_cast<unsigned>(block - memory_.arena().data()));
+    else
+        note_unmet(*this, Unmet::foreign_release, 0);
+}
+
 int Machine::open_file(std::string_view name) { return files_.open(name); }
 bool Machine::file_exists(std::string_view name) { return files_.exists(name); }
 void Machine::close_file(int handle) { files_.close(handle); }
